The checks for the audio settings rules leave gaps where a wrong rule would still pass. Picker entries are compared by their wording, so an entry with the right text and the wrong device value goes unnoticed. Refusing the unavailable entry is checked for the input picker but not for the call, ringtone and call waiting outputs. Please extend the coverage to these, and to dead devices in the availability chip, the AEC, NS and gain chips, combined output notes, profile card actions, and the sounds and devices of the sound tests. Existing expectations must stay.

The weakness starts at the `texts` helper. It takes a list of `DeviceEntry` and keeps only the text of each one. Its own comment says that one comparison then covers wording, order and count, which is true, but the value is dropped. The value is what the user's choice passes to the choosing functions, so a picker that shows "USB Mic" with the wrong id would store the wrong device while the text comparison still succeeds.

A concrete input shows this. For a profile with the saved name "Old Mic", `inputPickerEntries` called with `kUnavailableDeviceEntry` and `kInputs` reduces to "System Default", "Unavailable (Old Mic)" and "USB Mic". If the last entry carried -1 instead of 3, that reduction would be identical. I compare whole `DeviceEntry` values instead, so the expected list holds -1, `kUnavailableDeviceEntry` and 3 beside the texts, and such a mistake fails.

I do not replace the text comparisons, because they are short and still useful where only the wording matters. The helper becomes a template over the entry type, since a `ChipLook` has a `text` member too. The chip test has its own loop that collects chip texts, and it can call the helper instead. Its expected list of "Available", "AEC" and "Mic 150%" stays as it is.

For the output and alert pickers I give the profile different saved names for the call output, the ringtone and call waiting. The ringtone picker must then show "Unavailable (Bell)" and the call waiting picker "Unavailable (Dock)". If both alerts read the same name field, one of the two comparisons fails. The stored call output is 11 and resolves to 7, so the first alert entry has to read "Use Profile Output (Headset)".

The header also says that the unavailable entry appears when the shown value is neither the default nor listed. I therefore pass the stale id 9 itself as the shown value and expect the entry at index 1. I check only its text there, because the contract does not clearly settle which value the entry carries in that case. An empty device list is the other end, and it must leave just the system default for both the input and the call output.

The refusal check has a similar gap. The present lines call `chooseInputDevice` with `kUnavailableDeviceEntry`, expect false and compare the profile with `saved`. The output functions are separate functions, so one of them could store -9998 while this check passes. I put the three output refusals directly before the same comparison, so a single `EXPECT_EQ(p, saved)` proves that none of the four attempts wrote anything.

Accepted output choices deserve a comparison of the whole profile. With three outputs, each having an id, a name and a UID, the likely mistake is writing to a neighbour's field. I keep a second profile called `want`, set the three fields that should change, and compare the two after each choice. Choosing 7 for call waiting must leave a ringtone stored as 12 with the name "Bell" alone, and checks on single fields would not show that.

Going back to the system default output needs care. `kOutputs` lists -2 under the name "System Default (Output)", and the UID lambda answers for any id, so both a name and a UID are available to be stored by mistake. I expect both to be empty afterwards. I infer this from the way the input side is meant to behave, and the profile summary prints a saved name before it considers the default, so a leftover name would probably be shown. A reader that finds no UID must still let the device and its name be stored.

The availability table has a hole that a plausible wrong rule fits through. Suppose the rule said "Unavailable" whenever neither device is alive. The facts with both ids missing and both flags false still give "Unavailable", and the case with capture missing still gives "Partial", because playback is alive there. The header says that "Unavailable" needs both ids to be unresolved. The facts 3 and 5 with both flags false must therefore be "Partial", and I add that case along with the remaining one-sided ones.

The chips need their switches varied independently. Near the place where the slider test begins, the gain chip is checked only by a count of 2 after the gain is turned off, which does not say which chips remain. A small table over echo cancellation, noise suppression and gain states the exact texts. I also compare the first chip as a whole `ChipLook`, so that its tone has to come through. I keep the gain at 150, as that value already has a known chip text.

For the output notes, the visible checks combine the ringtone note with the call output note and show the call waiting note alone. Having all three at once is what pins the position of the middle one. I obtain each note from a call in which only that output fails, and then expect the call with 11, 12 and 7 to equal the three joined by blanks in argument order. The call output note alone is also compared with its literal text, which anchors that part.

The cases of `alertOutputTestDevice` need three more kinds of input. An alert stored as 42 that resolves to 5 must play on 5, which separates the resolved id from the stored one, and the header says that a negative value other than -9999 means the system default. An alert that follows an unresolved call output gives no device. For the cards, a middle profile should have all three buttons on, and the edit function must not run its callback when the id is missing, so I count the runs.

The sound test table gains outputs in states where the flag and the device differ. A ringtone on the system default stays enabled beside an unplugged call output, while call waiting that follows this output is disabled. A call output that resolves to 9, which `present` rejects, keeps 9 as its device with the flag off. The ringtone that follows it does the same, and call waiting on 5 still plays.

Finally, the present lines check the sound of `tests[0]` and the volumes of `tests[0]` and `tests[1]`. The titles are compared, but a title "Test call ended" over the connected sound would pass. I compare the first five sounds in menu order and expect full volume at indices 1 to 4. I leave out the volume of the key tone, because the header calls it unused there. These expectations rest on the documented rules and the checks already present, so no production code has to change.

@@ -19,9 +19,10 @@
 const std::vector<SoundDevice> kOutputs = {
 	{-2, "System Default (Output)", false, true}, {5, "Speakers", false, true}, {7, "Headset", false, true}};
 
-// Reduces picker entries to their texts, in order, so that one comparison checks wording, order
-// and count together.
-std::vector<std::string> texts(const std::vector<DeviceEntry> &entries)
+// Reduces picker entries or chips to their texts, in order, so that one comparison checks wording,
+// order and count together. The values and tones are dropped and need checks of their own.
+template <typename Entry>
+std::vector<std::string> texts(const std::vector<Entry> &entries)
 {
 	std::vector<std::string> out;
 	for (const auto &e : entries)
@@ -55,6 +56,10 @@
 		{"both present and alive", {3, 5, true, true}, {"Available", Tone::success, std::nullopt}},
 		{"both resolve, output dead", {3, 5, true, false}, {"Partial", Tone::warning, std::nullopt}},
 		{"capture missing", {std::nullopt, 5, false, true}, {"Partial", Tone::warning, std::nullopt}},
+		{"playback missing", {3, std::nullopt, true, false}, {"Partial", Tone::warning, std::nullopt}},
+		{"both resolve, capture dead", {3, 5, false, true}, {"Partial", Tone::warning, std::nullopt}},
+		{"both resolve, both dead", {3, 5, false, false}, {"Partial", Tone::warning, std::nullopt}},
+		{"one resolves, but dead", {std::nullopt, 5, false, false}, {"Partial", Tone::warning, std::nullopt}},
 		{"neither resolves", {std::nullopt, std::nullopt, false, false},
 			{"Unavailable", Tone::danger, std::nullopt}},
 	};
@@ -77,15 +82,47 @@
 	p.micGainPercent = 150;
 	p.noiseSuppression = false;
 	const ChipLook ok{"Available", Tone::success, std::nullopt};
-	std::vector<std::string> chips;
-	for (const auto &c : profileChips(p, ok))
-		chips.push_back(c.text);
+	const std::vector<std::string> chips = texts(profileChips(p, ok));
 	// The availability chip comes first. The AEC chip and the switched-on gain come from the
 	// defaults of a new profile, as nothing above sets them; noise suppression was turned off and
 	// so adds no chip.
 	EXPECT_EQ(chips, (std::vector<std::string>{"Available", "AEC", "Mic 150%"}));
 	p.micGainEnabled = false;
 	EXPECT_EQ(profileChips(p, ok).size(), 2u) << "no gain chip while the gain is off";
+}
+
+TEST(AudioProfileCard, SummaryNamesBothSidesAndChipsFollowTheirSwitches)
+{
+	AudioProfile p;
+	EXPECT_EQ(profileSummaryLine(p), "Input: System Default  Output: System Default") << "a new profile";
+	p.captureDevice = 3;
+	p.captureDeviceName = "USB Mic";
+	p.playbackDevice = 5;
+	p.playbackDeviceName = "Speakers";
+	EXPECT_EQ(profileSummaryLine(p), "Input: USB Mic  Output: Speakers");
+
+	// Every switch adds or drops its own chip, and the others keep their order.
+	p.micGainPercent = 150;
+	const ChipLook partial{"Partial", Tone::warning, std::nullopt};
+	struct Case {
+		bool echo, noise, gain;
+		std::vector<std::string> want;
+	} cases[] = {
+		{true, true, true, {"Partial", "AEC", "NS", "Mic 150%"}},
+		{false, true, true, {"Partial", "NS", "Mic 150%"}},
+		{true, false, false, {"Partial", "AEC"}},
+		{false, true, false, {"Partial", "NS"}},
+		{false, false, false, {"Partial"}},
+	};
+	for (const auto &c : cases) {
+		p.echoCancellation = c.echo;
+		p.noiseSuppression = c.noise;
+		p.micGainEnabled = c.gain;
+		const auto chips = profileChips(p, partial);
+		EXPECT_EQ(texts(chips), c.want) << "echo " << c.echo << " noise " << c.noise << " gain " << c.gain;
+		ASSERT_FALSE(chips.empty());
+		EXPECT_EQ(chips[0], partial) << "the availability chip keeps its tone";
+	}
 }
 
 TEST(AudioProfileCard, SlidersKeepToTheirRanges)
@@ -155,6 +192,40 @@
 		<< "the system default stays the system default";
 }
 
+TEST(ProfileDevicePickers, EntriesPairEachTextWithItsDeviceValue)
+{
+	// Every output has a saved name of its own, so a picker that reads the wrong one shows it.
+	AudioProfile p;
+	p.captureDevice = 9;
+	p.captureDeviceName = "Old Mic";
+	p.playbackDevice = 11;
+	p.playbackDeviceName = "Old Speakers";
+	p.ringtonePlaybackDeviceName = "Bell";
+	p.callWaitingPlaybackDeviceName = "Dock";
+	EXPECT_EQ(inputPickerEntries(p, kUnavailableDeviceEntry, kInputs),
+		(std::vector<DeviceEntry>{
+			{-1, "System Default"}, {kUnavailableDeviceEntry, "Unavailable (Old Mic)"}, {3, "USB Mic"}}));
+	EXPECT_EQ(outputPickerEntries(p, kUnavailableDeviceEntry, kOutputs, "Speakers"),
+		(std::vector<DeviceEntry>{{-2, "System Default (Speakers)"},
+			{kUnavailableDeviceEntry, "Unavailable (Old Speakers)"}, {5, "Speakers"}, {7, "Headset"}}));
+	// The call output is stored as 11 and resolves to 7, which names the entry that follows it.
+	const std::pair<AlertOutput, const char *> alerts[] = {
+		{AlertOutput::ringtone, "Unavailable (Bell)"}, {AlertOutput::callWaiting, "Unavailable (Dock)"}};
+	for (const auto &[which, gone] : alerts)
+		EXPECT_EQ(alertOutputPickerEntries(p, which, kUnavailableDeviceEntry, kOutputs, "Speakers", 7),
+			(std::vector<DeviceEntry>{{-9999, "Use Profile Output (Headset)"},
+				{-2, "System Default (Speakers)"}, {kUnavailableDeviceEntry, gone}, {5, "Speakers"},
+				{7, "Headset"}}))
+			<< gone;
+
+	// A stale id passed as the shown value brings the unavailable entry as well.
+	EXPECT_EQ(texts(inputPickerEntries(p, 9, kInputs))[1], "Unavailable (Old Mic)");
+	// With no devices at all the system default is still there to choose.
+	EXPECT_EQ(texts(inputPickerEntries(p, -1, {})), (std::vector<std::string>{"System Default"}));
+	EXPECT_EQ(texts(outputPickerEntries(p, -2, {}, "Speakers")),
+		(std::vector<std::string>{"System Default (Speakers)"}));
+}
+
 TEST(ProfileDevicePickers, ChoosingStoresTheDeviceItsNameAndUidButNeverTheUnavailableEntry)
 {
 	// Makes a UID for whatever id it is given, even a negative or unlisted one. An empty UID below
@@ -167,6 +238,9 @@
 	// Picking the unavailable entry is refused and must leave the whole profile as it was;
 	// otherwise the saved id and name of the missing device would be lost.
 	EXPECT_FALSE(chooseInputDevice(p, kUnavailableDeviceEntry, kInputs, uid));
+	EXPECT_FALSE(chooseOutputDevice(p, kUnavailableDeviceEntry, kOutputs, uid));
+	EXPECT_FALSE(chooseAlertOutputDevice(p, AlertOutput::ringtone, kUnavailableDeviceEntry, kOutputs, uid));
+	EXPECT_FALSE(chooseAlertOutputDevice(p, AlertOutput::callWaiting, kUnavailableDeviceEntry, kOutputs, uid));
 	EXPECT_EQ(p, saved);
 
 	EXPECT_TRUE(chooseInputDevice(p, 3, kInputs, uid));
@@ -195,6 +269,50 @@
 	EXPECT_EQ(p.callWaitingPlaybackDeviceUID, "uid-12");
 }
 
+TEST(ProfileDevicePickers, ChoosingOneOutputLeavesTheOthersAlone)
+{
+	auto uid = [](std::int64_t id) { return std::optional<std::string>("uid-" + std::to_string(id)); };
+	AudioProfile p;
+	p.playbackDevice = 11;
+	p.playbackDeviceName = "Old Speakers";
+	p.ringtonePlaybackDevice = 12;
+	p.ringtonePlaybackDeviceName = "Bell";
+	// The whole profile is compared after each choice, so a value written to the fields of another
+	// output fails as surely as a missing one.
+	AudioProfile want = p;
+	want.callWaitingPlaybackDevice = 7;
+	want.callWaitingPlaybackDeviceName = "Headset";
+	want.callWaitingPlaybackDeviceUID = "uid-7";
+	EXPECT_TRUE(chooseAlertOutputDevice(p, AlertOutput::callWaiting, 7, kOutputs, uid));
+	EXPECT_EQ(p, want) << "call waiting";
+
+	want.ringtonePlaybackDevice = 5;
+	want.ringtonePlaybackDeviceName = "Speakers";
+	want.ringtonePlaybackDeviceUID = "uid-5";
+	EXPECT_TRUE(chooseAlertOutputDevice(p, AlertOutput::ringtone, 5, kOutputs, uid));
+	EXPECT_EQ(p, want) << "ringtone";
+
+	want.playbackDevice = 7;
+	want.playbackDeviceName = "Headset";
+	want.playbackDeviceUID = "uid-7";
+	EXPECT_TRUE(chooseOutputDevice(p, 7, kOutputs, uid));
+	EXPECT_EQ(p, want) << "call output";
+
+	// The list has a name for -2 and the lambda a UID, but neither belongs in the profile.
+	want.playbackDevice = -2;
+	want.playbackDeviceName.reset();
+	want.playbackDeviceUID.reset();
+	EXPECT_TRUE(chooseOutputDevice(p, -2, kOutputs, uid));
+	EXPECT_EQ(p, want) << "system default output";
+
+	// A device whose UID cannot be read is stored with its name alone.
+	AudioProfile q;
+	EXPECT_TRUE(chooseOutputDevice(q, 7, kOutputs, [](std::int64_t) { return std::optional<std::string>(); }));
+	EXPECT_EQ(q.playbackDevice, 7);
+	EXPECT_EQ(q.playbackDeviceName, "Headset");
+	EXPECT_EQ(q.playbackDeviceUID, std::nullopt);
+}
+
 TEST(ProfileOutputs, NotesInOrderAndTheDevicesTestsPlayOn)
 {
 	// Just device 5 is alive, so 7 is listed in kOutputs but fails the check, and 11 fails both.
@@ -210,6 +328,12 @@
 		"device; call alerts/DTMF may fall back.");
 	EXPECT_EQ(profileOutputNotes(-2, 11, -2, kOutputs, alive),
 		"Call waiting output device is not available; Rovuzo will fall back.");
+	// Each note on its own, then all three at once in the order of the arguments.
+	const std::string ringtoneNote = profileOutputNotes(11, 5, 5, kOutputs, alive);
+	const std::string waitingNote = profileOutputNotes(5, 12, 5, kOutputs, alive);
+	const std::string callNote = profileOutputNotes(5, 5, 7, kOutputs, alive);
+	EXPECT_EQ(callNote, "Could not map the call output device; call alerts/DTMF may fall back.");
+	EXPECT_EQ(profileOutputNotes(11, 12, 7, kOutputs, alive), ringtoneNote + " " + waitingNote + " " + callNote);
 
 	// An empty result stands both for playing on the system default and for a device that is gone.
 	// This function does not tell them apart; profileSoundTests adds an enabled flag for that.
@@ -224,6 +348,9 @@
 		{"system default", -2, -2, 7, std::nullopt},
 		{"its own device", 5, 5, 7, 5u},
 		{"its own device, gone", 11, std::nullopt, 7, std::nullopt},
+		{"its own device under a new id", 42, 5, 7, 5u},
+		{"follows an unresolved call output", -9999, -9999, std::nullopt, std::nullopt},
+		{"another negative value", -7, -7, 7, std::nullopt},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(alertOutputTestDevice(c.stored, c.resolvedAlert, c.resolvedPlayback), c.want) << c.name;
@@ -274,6 +401,19 @@
 	}
 	const std::vector<AudioProfile> one = {named("x")};
 	EXPECT_EQ(profileCardButtons(one, "x"), (ProfileCardButtons{false, false, false})) << "the only profile";
+	std::vector<AudioProfile> three = {named("a"), named("b"), named("c")};
+	EXPECT_EQ(profileCardButtons(three, "b"), (ProfileCardButtons{true, true, true})) << "a middle profile";
+
+	// The change runs once for a profile that is found and not at all for a missing one.
+	int runs = 0;
+	auto count = [&runs](AudioProfile &) { ++runs; };
+	std::vector<AudioProfile> none;
+	EXPECT_TRUE(editAudioProfile(three, "c", count));
+	EXPECT_EQ(runs, 1);
+	EXPECT_FALSE(editAudioProfile(three, "x", count));
+	EXPECT_FALSE(editAudioProfile(none, "a", count));
+	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(audioProfileOffset(none, "a"), std::nullopt);
 }
 
 TEST(ProfileApplies, SaveAndAutomaticSwitching)
@@ -322,6 +462,12 @@
 		{"own devices", 7, 5, -9999, {7, 5, -9999}, {5u, true}, {7u, true}, {7u, true}},
 		{"call output unplugged", 11, -9999, 5, {std::nullopt, -9999, 5}, {std::nullopt, false}, {5u, true},
 			{std::nullopt, false}},
+		{"alerts follow a call output under a new id", 42, -9999, -9999, {7, -9999, -9999}, {7u, true},
+			{7u, true}, {7u, true}},
+		{"default ringtone beside an unplugged call output", 11, -2, -9999, {std::nullopt, -2, -9999},
+			{std::nullopt, true}, {std::nullopt, false}, {std::nullopt, false}},
+		{"call output resolves to a device no longer listed", 9, -9999, 5, {9, -9999, 5}, {9u, false},
+			{5u, true}, {9u, false}},
 		{"ringtone device unplugged", 7, 12, -2, {7, std::nullopt, -2}, {std::nullopt, false},
 			{std::nullopt, true}, {7u, true}},
 		{"resolves to a device no longer listed", 7, 9, -9999, {7, 9, -9999}, {9u, false}, {7u, true},
@@ -357,11 +503,16 @@
 	EXPECT_EQ(
 		titles, (std::vector<std::string>{"Test incoming ringtone", "Test call waiting", "Test outgoing start",
 				"Test call connected", "Test call ended", "Test DTMF (call output)"}));
-	EXPECT_EQ(tests[0].sound, ThemeSound::incomingRingtone);
-	// The ringtone volume scales the ringtone test alone: 40 percent becomes 0.4, while call
-	// waiting stays at 1.0.
+	// The sounds stand in the order of the titles above; the last test has none.
+	const ThemeSound sounds[] = {ThemeSound::incomingRingtone, ThemeSound::callWaiting, ThemeSound::outgoingStart,
+		ThemeSound::callConnected, ThemeSound::callEnded};
+	for (std::size_t i = 0; i < 5; ++i)
+		EXPECT_EQ(tests[i].sound, sounds[i]) << tests[i].title;
+	// The ringtone volume scales the ringtone test alone: 40 percent becomes 0.4, while the other
+	// theme sounds stay at 1.0.
 	EXPECT_FLOAT_EQ(tests[0].volume, 0.4f);
-	EXPECT_FLOAT_EQ(tests[1].volume, 1.0f);
+	for (std::size_t i = 1; i < 5; ++i)
+		EXPECT_FLOAT_EQ(tests[i].volume, 1.0f) << tests[i].title;
 	EXPECT_EQ(tests[5].sound, std::nullopt) << "the key tone";
 	p.ringtoneVolumePercent = 150;
 	EXPECT_FLOAT_EQ(profileSoundTests(p, {-2, -9999, -9999}, present)[0].volume, 1.0f) << "held to 100%";
